The tests for saved listing definitions check a refused save in only one situation: an overwrite of a stored number with the bad value in the second column. Even there they compare just the name and the number of column rows. Please cover the awkward cases too: the bad value in the first or last column, a refused save of a new or unstored number, a refused save alongside a good one from another workstation, a shorter overwrite, deleting a number already gone, and columns whose header row is lost. A half-stored or misnumbered listing would otherwise go unnoticed.

AValueTooLongRollsTheWholeSaveBack saves a good definition, then overwrites number 1 with one whose Auricular column has thirty-one characters in limInferior. It checks the error text, that Nome is still "antes", that Listagens1 still holds three rows and that no transaction is open. Those checks are right, but they look at one shape of failure and at a small part of what is stored.

The first weakness is what gets compared. Suppose a refused overwrite left Nome alone but had already written "Rui" into Utilizador for number 1. The present checks would read "antes" and 3, and both would pass although the row had changed. The same holds if the three column rows were replaced by three different ones, because a count says nothing about their content. The rollback promise covers the whole definition, so the comparison should cover every row of both tables.

The second weakness is where the bad column stands. The columns are listed as f, a, e, and the test spoils index 1, so the refusal always comes in the middle. A fault that shows only when the very first column is refused, or only when the other columns have already been accepted, would not be caught. The last position is the most interesting one, since by then the save has probably written nearly everything it was given.

I want to vary the position without assuming more than is known. What is established is that thirty-one characters in Auricular's lower limit is refused. I do not know that the special or the formula column is treated the same way, so spoiling each column in turn would rest on a guess. Moving Auricular to index 0, 1 or 2 keeps the same bad value in the same kind of column and changes only its place. QList::move does this in one call, and index 1 gives exactly the definition that is used today.

For the comparison I read every row of Listagens and Listagens1 as text through pasta.linhas and sort the result. Sorting means the check does not depend on the order in which SQLite returns rows from a query without ORDER BY. Selecting all fields also spares me a list of column names in the test, which would have to follow the table structure. The helper only reads, so calling it between saves does not disturb them.

With a snapshot taken after the good save, the example from before comes out differently. If Utilizador for number 1 became "Rui", the Listagens line would differ from the one in the snapshot and the check would fail for that position. When the rollback works, the two lists are equal for positions 0, 1 and 2. I keep the existing checks on the name, the count and the transaction after the loop, because they state the expected values plainly, and I look at the transaction state after each refusal as well.

A refused save of a new definition deserves its own case. Number 0 asks for the next number inside the write transaction, so a refusal has to give that number back. With one listing stored, a refused save under 0 should leave MaiorNumeroListagem at 1, and the next good save should get 2. If the header of the refused listing survived, the highest number would be 2 and the next save would get 3, which the new checks would catch.

The same test can try number 7, which is not stored. GravarListagem accepts such a number as given, so here too there is no older definition to fall back on, and the right result is that nothing appears under 7. I deliberately do not check the numero returned with an error, because its documented meaning is the number saved under, and nothing was saved. A non-empty erro is enough in this test, since the exact start and end of the message are checked in the overwrite test.

A shorter overwrite is another way for old data to survive. If the save replaced column rows one by one and forgot the surplus, overwriting three columns with three would look perfect, while overwriting them with one would leave two strangers behind. I save the full definition, write number 1 again with Auricular alone, and expect the loaded definition to be named "curta" and to hold exactly that one column.

Deletion has a small gap as well. After EliminarListagem removes 7, the test moves on to the next number. I check with ExisteListagem that 7 is there before and gone after, then delete it a second time and compare the rows. Two workstations can reach this state easily, when both still show the same listing and each deletes it. The second deletion should find nothing and leave the other listings alone, so the following save still gets 3.

CarregarListagem also has a documented case for a definition whose header row is gone: existe is false, yet any remaining columns are still read. No public function should produce that state, so the test deletes the Listagens row directly with pasta.exec. It then expects existe to be false and three columns, with "_formula_1" first. This relies on the tables having no cascading delete; since EliminarListagem is described as removing the columns itself, that is probably so.

The last case is a refused save and a good one at the same moment. Each thread opens its own connection to the same file and asks for number 0. Whichever takes the lock first, the refused one must leave no trace, so the good save gets 1 in both orders and the result is deterministic. The test then expects only "1y" in Listagens and three column rows. I give this connection the same 10000 ms busy timeout as the existing two-thread test, so that one thread waits for the other.

I considered folding everything into the existing tests, but the refused new number, the shorter overwrite, the lost header and the two connections each need their own starting state, and a failure is easier to read when the test name says which one broke. Only the position loop and the second deletion belong naturally where similar checks already are. The program itself does not change, so a failure in any of these cases would point to a real fault in how listings are stored. The opening comment should list the wider coverage too, otherwise it would describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * without any window. GravarListagem saves a definition under a given number, or under a new one
  * when the number is 0. CarregarListagem reads a definition back, and MaiorNumeroListagem and
  * EliminarListagem manage the numbers. The tests check column order and form after a round trip,
- * how numbers are given out, rollback of a failed save, and two connections saving at once.
+ * how numbers are given out, rollback of a failed save, overwrites with fewer columns, numbers and
+ * header rows that are missing, and two connections saving at once, also when one save fails.
  */
 #include "listings/parametrised/ListagensGuardadas.h"
 
@@ -51,6 +52,22 @@
         d.colunas = {f, a, e};
         return d;
     }
+    // definicao() with thirty-one characters in Auricular's lower limit, which is too long to be
+    // stored, and with Auricular moved to the given index among the columns.
+    static ListaParam::Definicao recusada(const QString& nome, int posicao = 1)
+    {
+        auto d = definicao(nome);
+        d.colunas[1].limInferior = QString(31, u'x');
+        d.colunas.move(1, posicao);
+        return d;
+    }
+    // Every row of both tables, sorted, to compare what is stored before and after.
+    QStringList guardado()
+    {
+        QStringList linhas = pasta.linhas("SELECT * FROM Listagens") + pasta.linhas("SELECT * FROM Listagens1");
+        linhas.sort();
+        return linhas;
+    }
     db::Database& base() { return Arranque::DBase(); }
 
     PastaDadosTeste pasta{PastaDadosTeste::Todos, TestDataFolder::Opened};
@@ -94,7 +111,13 @@
     EXPECT_EQ(ListaParam::GravarListagem(base(), definicao("b2"), 2, "Rui").numero, 2);
     // A number that is not stored is still used as given.
     EXPECT_EQ(ListaParam::GravarListagem(base(), definicao("gone"), 7, "Rui").numero, 7);  // deleted elsewhere
+    EXPECT_TRUE(ListaParam::ExisteListagem(base(), 7));
     ListaParam::EliminarListagem(base(), 7);
+    EXPECT_FALSE(ListaParam::ExisteListagem(base(), 7));
+    // Deleting it a second time finds nothing and leaves the other listings alone.
+    const QStringList restantes = guardado();
+    ListaParam::EliminarListagem(base(), 7);
+    EXPECT_EQ(guardado(), restantes);
     // Once 7 is deleted, the next new number is the highest left plus one: 2 + 1 = 3.
     EXPECT_EQ(ListaParam::GravarListagem(base(), definicao("c"), 0, "Ana").numero, 3);
     EXPECT_EQ(pasta.valor("SELECT group_concat(Numero || Nome || Utilizador, ' ') FROM Listagens").toString(),
@@ -106,20 +129,62 @@
     EXPECT_TRUE(ListaParam::CarregarListagem(base(), 7).definicao.colunas.isEmpty());
 }
 
+TEST_F(ListagensGuardadasTest, AShorterOverwriteLeavesNoOldColumns)
+{
+    ListaParam::GravarListagem(base(), definicao("antes"), 0, "Ana");
+    auto d = definicao("curta");
+    d.colunas = d.colunas.mid(1, 1);
+    ListaParam::GravarListagem(base(), d, 1, "Ana");
+    const auto l = ListaParam::CarregarListagem(base(), 1);
+    EXPECT_EQ(l.definicao.nome, "curta");
+    ASSERT_EQ(l.definicao.colunas.size(), 1);
+    EXPECT_EQ(l.definicao.colunas[0].campo, "Auricular");
+}
+
+TEST_F(ListagensGuardadasTest, ColumnsWithoutTheirHeaderAreReadAsNotExisting)
+{
+    ListaParam::GravarListagem(base(), definicao("antes"), 0, "Ana");
+    pasta.exec("DELETE FROM Listagens WHERE Numero = 1");
+    // The header row decides whether the definition exists; the columns left are still read.
+    const auto l = ListaParam::CarregarListagem(base(), 1);
+    EXPECT_FALSE(l.existe);
+    ASSERT_EQ(l.definicao.colunas.size(), 3);
+    EXPECT_EQ(l.definicao.colunas[0].campo, "_formula_1");
+}
+
 TEST_F(ListagensGuardadasTest, AValueTooLongRollsTheWholeSaveBack)
 {
     ListaParam::GravarListagem(base(), definicao("antes"), 0, "Ana");
-    auto d = definicao("depois");
-    // Column 1 is Auricular; thirty-one characters is too long for its stored lower limit.
-    d.colunas[1].limInferior = QString(31, u'x');
-    const auto g = ListaParam::GravarListagem(base(), d, 1, "Rui");
-    EXPECT_TRUE(g.erro.startsWith("Ocorreu o Erro: ")) << g.erro.toStdString();
-    EXPECT_TRUE(g.erro.endsWith("\r\n\r\nListagem não gravada!"));
+    const QStringList antes = guardado();
+    // The column that cannot be stored comes first, in the middle and last.
+    for (const int posicao : {0, 1, 2}) {
+        const auto g = ListaParam::GravarListagem(base(), recusada("depois", posicao), 1, "Rui");
+        EXPECT_TRUE(g.erro.startsWith("Ocorreu o Erro: ")) << posicao << ": " << g.erro.toStdString();
+        EXPECT_TRUE(g.erro.endsWith("\r\n\r\nListagem não gravada!")) << posicao;
+        EXPECT_EQ(guardado(), antes) << posicao;
+        EXPECT_FALSE(base().connection().inTransaction()) << posicao;
+    }
     // The earlier definition under number 1, its three column rows, and the connection's
-    // transaction state are all as they were before the failed save.
+    // transaction state are all as they were before the failed saves.
     EXPECT_EQ(pasta.valor("SELECT Nome FROM Listagens WHERE Numero = 1").toString(), "antes");
     EXPECT_EQ(pasta.valor("SELECT count(*) FROM Listagens1").toInt(), 3);
     EXPECT_FALSE(Arranque::DBase().connection().inTransaction());
+}
+
+TEST_F(ListagensGuardadasTest, ARefusedNewDefinitionTakesNoNumber)
+{
+    ListaParam::GravarListagem(base(), definicao("antes"), 0, "Ana");
+    const QStringList antes = guardado();
+    // 0 asks for a new number; 7 is a number that is not stored.
+    for (const qint32 numero : {0, 7}) {
+        EXPECT_FALSE(ListaParam::GravarListagem(base(), recusada("nova"), numero, "Rui").erro.isEmpty()) << numero;
+        EXPECT_EQ(guardado(), antes) << numero;
+        EXPECT_EQ(ListaParam::MaiorNumeroListagem(base()), 1) << numero;
+    }
+    // The next good save gets the number that the refused one would have had.
+    const auto g = ListaParam::GravarListagem(base(), definicao("nova"), 0, "Rui");
+    EXPECT_TRUE(g.erro.isEmpty()) << g.erro.toStdString();
+    EXPECT_EQ(g.numero, 2);
 }
 
 TEST_F(ListagensGuardadasTest, TwoWorkstationsSavingAtOnceGetOneNumberEach)
@@ -143,4 +208,27 @@
     EXPECT_EQ(QList<qint32>({qMin(a, b), qMax(a, b)}), QList<qint32>({1, 2}));
 }
 
+TEST_F(ListagensGuardadasTest, ARefusedSaveLeavesTheOtherWorkstationItsNumber)
+{
+    const QString ficheiro = base().connection().path();
+    auto gravar = [&](const ListaParam::Definicao& d, ListaParam::Gravacao& g) {
+        db::Connection c;
+        c.open(ficheiro);
+        c.setBusyTimeout(10000);
+        g = ListaParam::GravarListagem(db::Database(c), d, 0, "Ana");
+    };
+    ListaParam::Gravacao falhada;
+    ListaParam::Gravacao boa;
+    std::thread t1(gravar, recusada("x"), std::ref(falhada));
+    std::thread t2(gravar, definicao("y"), std::ref(boa));
+    t1.join();
+    t2.join();
+    // Whichever comes first, the refused save leaves nothing and the good one gets 1.
+    EXPECT_FALSE(falhada.erro.isEmpty());
+    EXPECT_TRUE(boa.erro.isEmpty()) << boa.erro.toStdString();
+    EXPECT_EQ(boa.numero, 1);
+    EXPECT_EQ(pasta.valor("SELECT group_concat(Numero || Nome, ' ') FROM Listagens").toString(), "1y");
+    EXPECT_EQ(pasta.valor("SELECT count(*) FROM Listagens1").toInt(), 3);
+}
+
 }  // namespace
